From March 2100 on, `utc_mkdate` breaks a timestamp down into the wrong calendar date. It treats 2100 as a leap year, invents a 29 February for it, and stays behind the calendar from then on, while the weekday it reports is still right. Please make the conversion follow the Gregorian leap year rule for the late dates too, so that a date shown or saved from such a timestamp is correct. Dates from 1900 to 2099 must come out as they do today. `utc_mktime` keeps its results and its documented range of 1900 to 2099.

`utc_mkdate` turns a count of days since 1900-01-01 into year, month and day. It treats the first 1460 days separately, because 1900 is no leap year, and then divides the rest into blocks of 1461 days. The first year of each block is always taken as a leap year. The comment above `mdays` says that this holds from 1904 to 2099, and within those years it does.

The trouble is that nothing in the breakdown stops at 2099. A day count that belongs to 2100 goes through the same block arithmetic and gets `leap = 1`, although 2100 is divisible by 100 and not by 400. From 1 March 2100 the result is one day behind. The years 2200 and 2300 each add another day to the error.

A concrete input is the timestamp 4107542400, which is midnight on 2100-03-01, or 73108 days after 1900-01-01. The present code subtracts 1460, finds 49 full blocks and a remainder of 59, and so arrives at 2100 as a leap year. The month loop then takes 31 days off for January and stops in February with 28 left, so the caller gets 29 February 2100, a day that does not exist. `tm_wday` comes straight from the day count and is Monday, which is right for 1 March, so the two halves of the struct disagree.

Dates that late are hardly real dives, but a damaged or mistyped time can reach this function, and its output goes into saved files, date texts and statistics. A date that is plausible but wrong by a day is worse there than an obviously odd one. The function also gives no sign that its answer is unreliable, so the correct rule is better than another caveat in a comment.

I could patch the block arithmetic by adding a second special case for 2100, but that only moves the limit to 2200. The classic alternative is to peel off blocks of 400, 100, 4 and 1 years, with corrections for the last day of a block. It works, but it needs several more constants, and the last day of a leap year is an easy place to go wrong. I prefer to state the calendar once, as the number of days before a given year, and to look the year up against that count.

So `days_before_year` counts the days from 0001-01-01 to the first of January of a year, using the full rule: one leap day per four years, minus one per hundred, plus one per four hundred. Counting from year 1 keeps the three divisions plain, because a cycle then ends with its leap year. The distance from there to 1900-01-01 is 693595 days, that is 1899 times 365 plus 474, minus 18, plus 4. The day count keeps its 1900 base, so the weekday formula is not touched.

To find the year I multiply the total day count by 400, divide by the 146097 days of a 400-year cycle, and add 1. The true start of a year never lies a full day or more after the line that this mean draws, and it lies less than two days before it. The estimate is therefore never ahead of the real year and at most one year behind. One comparison with the start of the following year settles it, with no loop over years. In `long long` the multiplication by 400 has ample room even for day counts millions of years ahead.

The month needs no running subtraction either. `utc_mktime` already has a table of the days before each month, but only for common years, while `utc_mkdate` has its own table of month lengths. I replace both with one file-level `mdays_before` that has a row for common years and a row for leap years. `utc_mkdate` walks down from December until the month starts no later than the day in question, and the loop always ends, because January starts at 0.

With the new lines, 4107542400 gives a total of 766703 days. The estimate is 2100, and 2101 starts at 767009, so the year stands. Day 59 of a common year is exactly the start of March, and the result is 1 March 2100. Midnight on 2101-01-01 exercises the correction: the total is 767009, the estimate is again 2100, and the comparison raises it to 2101, day 0. The present code returns 31 December 2100 for that time.

`utc_mktime` should use the same helpers, since two separate leap rules in one file are how the directions come to disagree. That requires the full year rather than an offset from 1900, so values below 50 get 2000 added and values from 50 to 1899 get 1900. What was accepted before is still accepted: 117 still means 2017, 199 means 2099, and 200 becomes 2100 and is refused with 0. The day count does not change. For 2000-03-01 both the old formula and the new one give 36584, and 1900 loses its special condition because `is_leap_year` already answers no for it.

I do not extend `utc_mktime` past 2099, even though its arithmetic could now handle it. The header promises 0 for dates outside 1900 to 2099, and importers probably depend on that to reject nonsense years. The range check therefore stays as a matter of contract, and its comment has to say so instead of citing the limits of the leap rule. A time in 2100 will hence break down correctly but will not convert back, which is also true today.

A test should pin the days around the change: 28 February and 1 March 2100, 31 December 2100 and 1 January 2101, and 29 February 2400, which does exist. A round trip over every day from 1900 to 2099, apart from timestamp 0, would guard the range where nothing may move, with 1900-03-01 and 2000-02-29 as the interesting points. For `utc_mktime` the years 49, 50, 199, 200, 1899, 1900, 2099 and 2100 cover the edges of the year handling. One thing still to check is the cast of the year to `int`: the timestamp is probably limited before it is split, and the Gregorian year is slightly shorter on average than 365.25 days, so the computed year can differ from today's by a tiny fraction for extreme inputs.

@@ -5,14 +5,26 @@
 #include "core/gettext.h"
 
 #define EPOCH_OFFSET_1900 2208988800LL // seconds from 1900-01-01 to 1970-01-01
-#define DAYS_1900_TO_1904 1460
-#define DAYS_PER_4_YEARS 1461
+#define DAYS_BEFORE_1900 693595 // days from 0001-01-01 to 1900-01-01
+#define DAYS_PER_400_YEARS 146097 // a full cycle of the Gregorian calendar
 
-// Every year divisible by four is a leap year in the range served (1904 to 2099).
-static const int mdays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, in common years and in leap years.
+static const int mdays_before[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+static bool is_leap_year(long long year)
+{
+	return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to the first of January of a year (1 or later).
+static long long days_before_year(long long year)
+{
+	long long past = year - 1;
+	return 365 * past + past / 4 - past / 100 + past / 400;
+}
 
 void utc_mkdate(timestamp_t timestamp, struct tm *tm)
 {
@@ -37,60 +49,44 @@
 	long long days = val;
 	tm->tm_wday = (int)((days + 1) % 7);
 
-	// The days of 1900 to 1903 (1900 is no leap year) are outside the four-year blocks.
-	int leap;
-	long long year;
-	if (days < DAYS_1900_TO_1904) {
-		year = 1900 + days / 365;
-		days %= 365;
-		leap = 0;
-	} else {
-		days -= DAYS_1900_TO_1904;
-		year = 1904 + 4 * (days / DAYS_PER_4_YEARS);
-		days %= DAYS_PER_4_YEARS;
-		leap = 1;
-		if (days >= 366) {
-			days -= 366;
-			year++;
-			leap = 0;
-			year += days / 365;
-			days %= 365;
-		}
-	}
+	// The estimate from the mean length of a year is never ahead and at most one year behind.
+	long long total = days + DAYS_BEFORE_1900;
+	long long year = 1 + total * 400 / DAYS_PER_400_YEARS;
+	if (days_before_year(year + 1) <= total)
+		year++;
 	tm->tm_year = (int)year;
-	int mon = 0;
-	while (mon < 11 && days >= mdays[leap][mon]) {
-		days -= mdays[leap][mon];
-		mon++;
-	}
+
+	const int *before = mdays_before[is_leap_year(year)];
+	int day_of_year = (int)(total - days_before_year(year));
+	int mon = 11;
+	while (day_of_year < before[mon])
+		mon--;
 	tm->tm_mon = mon;
-	tm->tm_mday = (int)days + 1;
+	tm->tm_mday = day_of_year - before[mon] + 1;
 }
 
 timestamp_t utc_mktime(const struct tm *tm)
 {
-	static const int mdays_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 	long long year = tm->tm_year;
 	long long month = tm->tm_mon;
 	long long day = tm->tm_mday;
 
 	// Two-digit years below 50 mean 2000 to 2049.
+	// Other years below 1900 count from 1900.
 	if (year < 50)
-		year += 100;
-	else if (year >= 1900)
-		year -= 1900;
-	// Up to 2099: the leap rule below holds from 1901 to 2099.
-	if (year < 0 || year > 199)
+		year += 2000;
+	else if (year < 1900)
+		year += 1900;
+	// The range promised to the callers; the calendar itself would go further.
+	if (year < 1900 || year > 2099)
 		return 0;
 	if (month < 0 || month > 11)
 		return 0;
 	if (tm->tm_hour < 0 || tm->tm_min < 0 || tm->tm_sec < 0)
 		return 0;
 
-	long long days = 365 * year + (year - 1) / 4 + mdays_before[month] + (day - 1);
-	// 1900 was no leap year
-	if (month >= 2 && year % 4 == 0 && year != 0)
-		days++;
+	long long days = days_before_year(year) - DAYS_BEFORE_1900;
+	days += mdays_before[is_leap_year(year)][month] + (day - 1);
 	return days * 86400 + tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec - EPOCH_OFFSET_1900;
 }
 
